The killed-writer test for the registry hive draws a new random seed on every run. It puts that seed into its failure messages, but offers no way to run with a given seed, and the number of rounds is fixed. A failure therefore cannot be followed up with the same kill points, and a longer search means changing the source. Let REGISTRY_TEST_SEED and REGISTRY_TEST_ROUNDS in the environment set the two. Failures should state both settings and the round's kill point. A malformed setting must fail the test. Runs without them keep six rounds and a random seed.

The killed-writer test takes its seed from `std::random_device` on every run and uses it to build `random`, a `std::mt19937`. Each round then draws two numbers from `random`: `killAfter`, which is between 0 and `kValues - 1`, and `extraMicros`, which is between 0 and 800. The seed goes into a `SCOPED_TRACE`, so a failure reports it. Nothing in these lines accepts a seed, however, so the reported number cannot be put to use without changing the source and building again.

The round count has a similar problem. `kRounds` is a constant 6, so one run tries six kill points out of 1000 possible values of `killAfter` and 801 of `extraMicros`. That is reasonable for a routine run, but it is a thin sample for somebody who has just changed how the hive writes. The registry promises that a write that returned survives a crash of the writer, and a rare violation of that promise may need many more kills to appear.

I want both numbers to come from outside the program, and an environment variable is the smallest way to do that. A command-line flag would need a `main` that parses it, and that belongs in another file. GoogleTest has its own seed and repeat flags, but its seed serves test shuffling, and repeating the whole test starts each time with a fresh `TempDevice`. More rounds inside one test keep working on a hive that has already been through earlier kills, which is the harder case.

The defaults have to stay as they are. When neither variable is set, `rounds` is 6 and `seed` still comes from `std::random_device`, so an ordinary run does what it does today. `readSetting` takes the target by reference and leaves it alone when the variable is unset or empty. The default can then stand in the test itself, next to the call that may replace it.

A malformed setting needs more care. If `REGISTRY_TEST_SEED` held a typing mistake and the test quietly fell back to a random seed, the run would look like a replay while using other kill points, and a pass would mean nothing. `readSetting` therefore returns false for text that is not a number, for a number that does not fit into 32 bits, and for one below the given minimum. The test asserts on that result before the loop starts, and the message quotes the offending text.

The minimum differs between the two settings. A seed of 0 is as good as any other, so its minimum is 0. A round count of 0 would skip the loop and let the test pass without killing a single writer. That would be a misleading success, so the minimum for the rounds is 1. I set no upper limit beyond 32 bits, because somebody who asks for a very long run can stop it.

Take `REGISTRY_TEST_SEED=1234` and `REGISTRY_TEST_ROUNDS=40` as an example. Under the present lines both are ignored: the seed is whatever `std::random_device` returns, and the rounds run from 0 to 5. Under the new lines `seed` is 1234 and the rounds run from 0 to 39. With `REGISTRY_TEST_ROUNDS=12x`, the present test still runs six rounds, whereas the new one fails at once and says that the value has to be a 32-bit whole number of at least 1.

The order of the draws matters for a replay. Every round takes exactly two numbers from the one generator, and the round count does not enter into either of them. A run of 40 rounds therefore starts with the same six kill points as a run of 6 rounds with the same seed. This also means that a failure in round 30 needs at least 31 rounds to come up again, so the trace has to name the round count along with the seed. I write both as assignments that can be copied into the next run.

A second trace inside the loop gives the round, `killAfter` and `extraMicros`. Today a failure shows the seed but neither of the round's two draws, and the reader would have to rerun the generator to learn where the kill was aimed. `SCOPED_TRACE` applies to every failure in its scope, including those raised in helper functions called from there, so one statement per round is enough. It has to follow both draws because it prints both numbers.

There is a limit to what a replay can promise. The seed fixes how many reported values the test waits for and how long it sleeps afterwards. It does not fix how the operating system schedules the writer, so the signal may still land at a slightly different instant within a write. I say this in the comment on the variables, so that one clean replay is not taken as proof that a failure is gone. Setting the seed together with a higher round count is also no exact repeat of that instant, but it does cover the same points first.

The loop counter becomes `unsigned` to match `rounds`, which avoids a comparison between signed and unsigned numbers. The prefix is still built with `arg(round)`, so the rounds keep the names `r0_`, `r1_` and so on. The parsing uses `qEnvironmentVariable` and `QString::toUInt`, both from Qt, which the test already depends on. I include `QtGlobal` explicitly for the environment functions instead of relying on another header to bring it in.

The parsing deserves a small test of its own, since its failure would otherwise show only when somebody sets a variable wrongly. It should pin down that an unset variable keeps the default of 6, and that 0 with a minimum of 1, a negative number, `12x` and 4294967296 are refused without touching the value. It should also show that 4294967295, the largest possible seed, is accepted, and that 0 is accepted when the minimum is 0. The test uses a separate variable, so it does not disturb the settings of the run it is part of.

@@ -4,6 +4,7 @@
 #include "system/CESystem.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,12 +16,32 @@
 // Has to stay equal to the key that RegistryWriter.cpp spells out for itself.
 const QString kKey = QStringLiteral("Software\\KTX\\Reliability");
 
+// Environment variables that steer the killed-writer test by hand. The seed brings back the kill
+// points of an earlier run, though the scheduler may still move the exact instant of a kill; the
+// rounds make a run longer or shorter. A failure spells out both, ready to be set for the next run.
+constexpr const char* kSeedVariable = "REGISTRY_TEST_SEED";
+constexpr const char* kRoundsVariable = "REGISTRY_TEST_ROUNDS";
+
 // The caller owns the process. start() returns before the child is known to run, so callers wait
 // on it; the child makes the same folder its device and so shares the hive.
 QProcess* startWriter(const TempDevice& dev, const QString& prefix, int count) {
     auto* p = new QProcess;
     p->start(QStringLiteral(REGISTRY_WRITER), {dev.dir(), prefix, QString::number(count)});
     return p;
+}
+
+// Reads a setting from the environment. An unset or empty variable keeps the default in `value`.
+// False, with `value` untouched, when the text is not a 32-bit whole number of at least `min`.
+bool readSetting(const char* name, unsigned min, unsigned& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned parsed = text.toUInt(&ok);
+    if (!ok || parsed < min)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // The hive's own consistency check, on a connection of its own.
@@ -67,17 +88,30 @@
 TEST(RegistryReliability, AWriterKilledAtARandomMomentLosesNothingItReported) {
     TempDevice dev;
     constexpr int kValues = 1000;
-    constexpr int kRounds = 6;
-    const unsigned seed = std::random_device{}();
+    // The defaults, which the environment may replace.
+    unsigned rounds = 6;
+    unsigned seed = std::random_device{}();
+    // 0 rounds would pass without a single kill, so 1 is the least.
+    ASSERT_TRUE(readSetting(kRoundsVariable, 1, rounds))
+        << kRoundsVariable << " has to be a 32-bit whole number of at least 1, not "
+        << qgetenv(kRoundsVariable).toStdString();
+    ASSERT_TRUE(readSetting(kSeedVariable, 0, seed))
+        << kSeedVariable << " has to be a 32-bit whole number of at least 0, not "
+        << qgetenv(kSeedVariable).toStdString();
+    // Every round draws two numbers from this one sequence, whatever the round count is, so a longer
+    // run begins with the kill points of a shorter one.
     std::mt19937 random(seed);
-    // Puts the seed into every failure message, since each run draws a new one.
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    for (int round = 0; round < kRounds; ++round) {
+    // Puts the settings into every failure message, since each run draws a new seed by default.
+    SCOPED_TRACE(testing::Message() << "repeat with " << kSeedVariable << "=" << seed << " "
+                                    << kRoundsVariable << "=" << rounds);
+    for (unsigned round = 0; round < rounds; ++round) {
         const QString prefix = QStringLiteral("r%1_").arg(round);
         // With 0 the reading loop is skipped and the kill follows the start almost at once.
         const int killAfter = std::uniform_int_distribution<int>(0, kValues - 1)(random);
         // A further 0 to 800 microseconds lets the kill fall at different points within a write.
         const int extraMicros = std::uniform_int_distribution<int>(0, 800)(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": kill after " << killAfter
+                                        << " reported values and " << extraMicros << " microseconds");
         std::unique_ptr<QProcess> writer(startWriter(dev, prefix, kValues));
         ASSERT_TRUE(writer->waitForStarted());
         int last = -1;
@@ -110,6 +144,30 @@
     }
 }
 
+// A mistyped setting has to be refused: taken as unset, it would start a run with other kill points
+// than the ones asked for.
+TEST(RegistryReliability, AMalformedSettingIsRefused) {
+    // A variable of its own, so the settings of this run stay as they are.
+    constexpr const char* kProbe = "REGISTRY_TEST_PROBE";
+    unsigned value = 6;
+    qunsetenv(kProbe);
+    EXPECT_TRUE(readSetting(kProbe, 1, value));
+    EXPECT_EQ(value, 6u);
+    // Below the minimum, negative, not a number, and one more than 32 bits hold.
+    for (const char* text : {"0", "-1", "12x", "4294967296"}) {
+        ASSERT_TRUE(qputenv(kProbe, text));
+        EXPECT_FALSE(readSetting(kProbe, 1, value)) << text;
+        EXPECT_EQ(value, 6u) << text;
+    }
+    ASSERT_TRUE(qputenv(kProbe, "4294967295"));
+    EXPECT_TRUE(readSetting(kProbe, 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    ASSERT_TRUE(qputenv(kProbe, "0"));
+    EXPECT_TRUE(readSetting(kProbe, 0, value));
+    EXPECT_EQ(value, 0u);
+    qunsetenv(kProbe);
+}
+
 // Both writers use the same key with different prefixes, so they contend for the hive but never
 // for a value.
 TEST(RegistryReliability, TwoWritersOfOneKeyAtOnceBothSucceed) {
